The pool tests never exercise `deleteSolutions`, the call that keeps solutions of one solve from surviving into the next. A mistake there would go unnoticed. Listing is also checked only by its counts, so a wrong id or an ignored window would pass. Please cover deletion for an empty pool, small and large pools, a second pool on the same problem, a refused listing, a refused deletion and two consecutive solves. Also check which ids and column values a partial request returns, and that a pool re-created by `clear()` starts empty and stays usable. Correct the misleading comment about the list totals.

The declaration of `deleteSolutions` says that it deletes every solution the pool lists for a problem, so that none outlives the solve it came from. That is a promise about stored data, and the pool tests do not touch it. If the method stopped one solution early, or passed the wrong handle, stale solutions would appear beside the results of a later solve, and these tests would still pass.

Listing has a related weakness. The `XPRS_msp_getsollist` case asks for positions 1 to 2 and checks `counts[0]` against 2 and `counts[1]` against the size of the pool. It never looks at `ids`. A wrapper that swapped two id positions, or passed a different buffer, would satisfy both expectations. Since deletion has to learn its ids from a listing, I want both pinned together.

The comment in that case is also misleading. It says that `counts[1]` receives the pool's total, "also 2". The case adds two solutions, but the list of cases runs against one shared pool, and another case can already have stored a solution there. The expectation compares with `poolSolutions(p.handle()).size()`, so the check is right, but the number in the comment is not. I correct the comment and leave the expectation alone.

The shared pool is also why I do not check exact ids inside that case. With an older solution already present, position 1 belongs to that older solution and not to the first one the case adds. A dedicated test with a pool it fills itself can state exactly which id belongs at which position, so the id checks go there.

For that test I store four solutions with first column values 0, 0.25, 0.5 and 0.75, and ask for positions 2 to 3. The library documents positions as 1-based, and `XPRS_POOL_RANK_NONE` as the pool's own order, oldest first. The expected ids are therefore `stored[1]` and `stored[2]`, with 2 returned and a total of 4. The present case, with its range of 1 to 2, cannot show that the start of the window matters. A third array element starts at -1 and must keep that value, which catches a write past the window.

The same test then reads column 1 of the first listed solution. That solution has the values 0.25 and 0.75, so `x[0]` must become 0.75, while `x[1]` keeps its marker of -1. This distinguishes a real column window from a call that always starts at column 0. In the existing `XPRS_msp_getsol` case I only add a check that `status` is 1, which the library documents for a stored solution. The case passes `&status` today but never reads it.

Deletion does not fit the forwarding list. That list describes one library function per method, while deletion needs a listing as well as calls to `XPRS_msp_delsol`. Forcing it into the list would check only one of those functions and hide the order between them. I give it its own tests and say so beside the `PoolForwarding` comment, so that nobody takes its absence from the list for an oversight.

The main deletion test runs with 1, 3 and 300 solutions. A single solution and a handful are the ordinary cases, while 300 would expose a fixed buffer or a page that is read only once. After each run the pool must be empty, the solution attribute must read 0, and the journal must show one `XPRS_msp_delsol` per stored solution, each on this pool's handle. I also check that each listing carries the problem's handle. I do not pin how many listings are made, because counting first and fetching afterwards is a legitimate way to do the job.

An empty pool needs its own test, because the natural range of positions 1 to 0 is an easy place to go wrong. There the call must return normally and make no `XPRS_msp_delsol` call. A second pool attached to the same problem must keep its solution when the first is emptied, since the method is a request to one pool and not to everything the problem is attached to.

Refusals come next. If the listing is refused with code 51, the caller should see that code, the library's text and `XPRS_msp_getsollist` as the trace, and the stored ids must be the same as before. A later call should then empty the pool, because the injected failure applies only once.

For a refused deletion I store two solutions and fail the second `XPRS_msp_delsol` with code 52. One solution has then been removed and one is left, and a repeated call removes it. I deliberately do not name which id is left, because the declaration does not promise an order of deletion. Two solutions are enough: exactly one survives, and the test does not depend on anything the interface leaves open.

The reason for the method is the sequence of solves, so one test plays that sequence. The pool is attached, a scripted run stores two solutions, the deletion empties the pool, and a second scripted run stores one solution with the values 0 and 1 and objective 2. Only that solution may remain. This also shows that deletion leaves the attachment in place, because otherwise the second run would have no pool to store into. I use `scriptRun` rather than the solver itself, so the number of stored solutions is fixed by the test.

`clear()` gets two additions. The existing swap test checks handles and the callback, but nothing about solutions, so I fill the old pool first and require the new one to be empty. In the test that clears again after a failed re-creation, the new pool now also has to accept two solutions and delete them. The existing checks of the destroy and create counts still hold, since storing and deleting solutions calls neither function.

Two small helpers keep this readable. One reads the ids a pool currently holds, directly from the library's test interface, so that the expected state does not come from the wrapper under test. The other belongs to the fixture, stores a given number of distinct solutions within the column bounds, and returns their ids in the order of storing. I keep values distinct so that a duplicate policy cannot influence the counts. The wrapper itself does not change, and no existing expectation becomes weaker.

@@ -5,7 +5,8 @@
  * base fixture reset and initialise the library, then builds the wrapper in a std::optional,
  * clears the journal so only the test's own calls are seen, and resets the optional in TearDown.
  * The tests cover lifetime, one-call forwarding, how refusals become XpressException, the message
- * trampolines, and the clear() re-creation path, including a re-creation that fails.
+ * trampolines, listing and deleting the pool's stored solutions, and the clear() re-creation path,
+ * including a re-creation that fails.
  */
 #include "dvn/xpress/xpress_sol_pool.h"
 
@@ -26,6 +27,15 @@
 
 using dvn_test::MessageSink;
 using dvn_test::XprsWrapperTest;
+
+// The ids of the solutions the pool holds now, read from the library and not through the wrapper.
+std::vector<int> storedIds(XPRSsolpool handle) {
+  std::vector<int> ids;
+  for (const xprs_test::PoolSolution& solution : xprs_test::poolSolutions(handle)) {
+    ids.push_back(solution.id);
+  }
+  return ids;
+}
 
 // Runs call and requires it to throw dvn::XpressException whose code and message equal the
 // injected ones and whose first trace entry is the library function's name. A normal return is
@@ -101,12 +111,25 @@
   // Destroys the pool in TearDown, so its handle is gone before the next test resets the library.
   void TearDown() override { pool.reset(); }
 
+  // Stores count distinct solutions in the pool directly and returns their ids, oldest first.
+  // Solution i has the column values i / count and 1 - i / count, both within the bounds, and the
+  // objective i.
+  std::vector<int> fillPool(int count) {
+    std::vector<int> stored;
+    for (int i = 0; i < count; ++i) {
+      const double value = static_cast<double>(i) / count;
+      stored.push_back(xprs_test::addPoolSolution(pool->handle(), {value, 1.0 - value}, i));
+    }
+    return stored;
+  }
+
   dvn::XpressProb prob;
   std::optional<dvn::XpressSolPool> pool;
 };
 
 // One pool method under test: the library function it must reach, a call that exercises it, and a
-// check of the single journal entry plus any effect.
+// check of the single journal entry plus any effect. deleteSolutions is not among the cases, since
+// it needs more than one library function; it has tests of its own below.
 struct PoolForwarding {
   const char* function;
   std::function<void(dvn::XpressSolPool&, dvn::XpressProb&)> call;
@@ -171,8 +194,9 @@
        [](dvn::XpressSolPool& p, dvn::XpressProb& prob) {
          xprs_test::addPoolSolution(p.handle(), {1.0, 0.0}, 1.0);
          xprs_test::addPoolSolution(p.handle(), {0.0, 1.0}, 2.0);
-         // With rank none, ascending 1 and range 1..2 over two stored solutions, counts[0]
-         // receives the number returned (2) and counts[1] the pool's total (also 2).
+         // The cases share one pool, so it may hold more than these two solutions. counts[0]
+         // receives the number returned, 2 for the range 1..2, and counts[1] the pool's total,
+         // which is compared with what the pool holds.
          p.getSolList(prob, XPRS_POOL_RANK_NONE, 1, 1, 2, ids, &counts[0], &counts[1]);
          EXPECT_EQ(counts[0], 2);
          EXPECT_EQ(static_cast<std::size_t>(counts[1]),
@@ -192,6 +216,8 @@
          int id = xprs_test::addPoolSolution(p.handle(), {1.0, 0.5}, 1.0);
          // first 0 and last 1 cover both columns, so x receives {1.0, 0.5} as stored.
          p.getSol(id, &status, x, 0, 1, &counts[0]);
+         // Status 1 says that the id names a stored solution.
+         EXPECT_EQ(status, 1);
          EXPECT_EQ(x[0], 1.0);
          EXPECT_EQ(x[1], 0.5);
        },
@@ -228,6 +254,32 @@
     xprs_test::injectFailure(f.function, 1, code, text);
     expectXpressFailure([&] { f.call(*pool, prob); }, f.function, code, text);
   }
+}
+
+TEST_F(XpressSolPoolTest, RefusedListingDeletesNothing) {
+  fillPool(3);
+  const std::vector<int> before = storedIds(pool->handle());
+  xprs_test::injectFailure("XPRS_msp_getsollist", 1, 51, "list refused");
+  expectXpressFailure([&] { pool->deleteSolutions(prob); }, "XPRS_msp_getsollist", 51,
+                      "list refused");
+  EXPECT_EQ(storedIds(pool->handle()), before);
+  EXPECT_EQ(xprs_test::callCount("XPRS_msp_delsol"), 0u);
+  // The failure was injected for one call only, so the next attempt empties the pool.
+  pool->deleteSolutions(prob);
+  EXPECT_TRUE(storedIds(pool->handle()).empty());
+}
+
+TEST_F(XpressSolPoolTest, RefusedDeletionIsReportedAndCanBeRepeated) {
+  fillPool(2);
+  // The first deletion succeeds and the second is refused, so one solution is left. Which one
+  // depends on the order of deletion, which the wrapper does not promise.
+  xprs_test::injectFailure("XPRS_msp_delsol", 2, 52, "deletion refused");
+  expectXpressFailure([&] { pool->deleteSolutions(prob); }, "XPRS_msp_delsol", 52,
+                      "deletion refused");
+  EXPECT_EQ(xprs_test::callCount("XPRS_msp_delsol"), 2u);
+  EXPECT_EQ(storedIds(pool->handle()).size(), 1u);
+  pool->deleteSolutions(prob);
+  EXPECT_TRUE(storedIds(pool->handle()).empty());
 }
 
 // The pool's only control is an integer one: the double calls reach the pool with their
@@ -278,6 +330,98 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all.front().integer("prob"), 0);
   EXPECT_EQ(nSols, 1);
+}
+
+TEST_F(XpressSolPoolTest, PartialRequestsReturnTheirOwnWindow) {
+  const std::vector<int> stored = fillPool(4);
+  // Positions count from 1 and rank none lists the oldest first, so 2..3 are the second and third
+  // stored solutions. The last element is a guard behind the window.
+  int ids[] = {-1, -1, -1};
+  int nReturned = -1;
+  int nSols = -1;
+  pool->getSolList(prob, XPRS_POOL_RANK_NONE, 1, 2, 3, ids, &nReturned, &nSols);
+  EXPECT_EQ(nReturned, 2);
+  EXPECT_EQ(nSols, 4);
+  EXPECT_EQ(ids[0], stored[1]);
+  EXPECT_EQ(ids[1], stored[2]);
+  EXPECT_EQ(ids[2], -1);
+
+  // The second stored solution is {0.25, 0.75}. Only column 1 is asked for, so its value comes
+  // first and the guard behind it stays.
+  double x[] = {-1.0, -1.0};
+  int status = 0;
+  int nValues = 0;
+  pool->getSol(ids[0], &status, x, 1, 1, &nValues);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(x[0], 0.75);
+  EXPECT_EQ(x[1], -1.0);
+}
+
+TEST_F(XpressSolPoolTest, DeleteSolutionsEmptiesThePoolWhateverItsSize) {
+  // 300 solutions would expose a buffer of fixed size or a listing that stops after one page.
+  for (int count : {1, 3, 300}) {
+    SCOPED_TRACE(count);
+    fillPool(count);
+    ASSERT_EQ(storedIds(pool->handle()).size(), static_cast<std::size_t>(count));
+    xprs_test::clearJournal();
+    pool->deleteSolutions(prob);
+    EXPECT_TRUE(storedIds(pool->handle()).empty());
+    EXPECT_EQ(pool->getIntAttrib(XPRS_POOL_ATTR_SOLUTIONS), 0);
+    // How many listings are made is left open, but each must ask for this problem.
+    std::vector<xprs_test::Call> listings = xprs_test::calls("XPRS_msp_getsollist");
+    EXPECT_FALSE(listings.empty());
+    for (const xprs_test::Call& call : listings) {
+      EXPECT_EQ(call.integer("prob"), reinterpret_cast<long long>(prob.handle()));
+    }
+    std::vector<xprs_test::Call> deletions = xprs_test::calls("XPRS_msp_delsol");
+    EXPECT_EQ(deletions.size(), static_cast<std::size_t>(count));
+    for (const xprs_test::Call& call : deletions) {
+      EXPECT_EQ(call.handle, static_cast<const void*>(pool->handle()));
+    }
+  }
+}
+
+TEST_F(XpressSolPoolTest, DeleteSolutionsOnAnEmptyPoolDeletesNothing) {
+  EXPECT_NO_THROW(pool->deleteSolutions(prob));
+  EXPECT_EQ(xprs_test::callCount("XPRS_msp_delsol"), 0u);
+}
+
+TEST_F(XpressSolPoolTest, DeleteSolutionsLeavesAnotherPoolOfTheProblemAlone) {
+  dvn::XpressSolPool other;
+  pool->probAttach(prob);
+  other.probAttach(prob);
+  fillPool(2);
+  const int kept = xprs_test::addPoolSolution(other.handle(), {1.0, 1.0}, 2.0);
+  pool->deleteSolutions(prob);
+  EXPECT_TRUE(storedIds(pool->handle()).empty());
+  EXPECT_EQ(storedIds(other.handle()), std::vector<int>{kept});
+}
+
+TEST_F(XpressSolPoolTest, DeletedSolutionsDoNotOutliveTheirSolve) {
+  pool->probAttach(prob);
+  int solveStatus = 0;
+  int solStatus = 0;
+  // Each scripted run stores its solutions in the attached pool.
+  xprs_test::Run first;
+  first.poolSolutions.push_back(xprs_test::Candidate{{1.0, 0.0}, 1.0});
+  first.poolSolutions.push_back(xprs_test::Candidate{{0.0, 0.0}, 0.0});
+  xprs_test::scriptRun(prob.handle(), first);
+  ASSERT_EQ(XPRSoptimize(prob.handle(), "", &solveStatus, &solStatus), 0);
+  ASSERT_EQ(storedIds(pool->handle()).size(), 2u);
+
+  pool->deleteSolutions(prob);
+  EXPECT_TRUE(storedIds(pool->handle()).empty());
+
+  // The pool is still attached, so the second run stores its solution there, and nothing of the
+  // first run is left beside it.
+  xprs_test::Run second;
+  second.poolSolutions.push_back(xprs_test::Candidate{{0.0, 1.0}, 2.0});
+  xprs_test::scriptRun(prob.handle(), second);
+  ASSERT_EQ(XPRSoptimize(prob.handle(), "", &solveStatus, &solStatus), 0);
+  std::vector<xprs_test::PoolSolution> left = xprs_test::poolSolutions(pool->handle());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().x, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(left.front().objective, 2.0);
 }
 
 TEST_F(XpressSolPoolTest, MessagesReachTheOwnersCallbackWithoutProblemOrCode) {
@@ -329,8 +473,10 @@
   XPRSsolpool old = pool->handle();
   // clear() destroys the old pool and creates a new one. It keeps the stored callback and data but
   // does not reinstall the handler, so messages reach the owner only after setCBMessage is called
-  // again, as done below.
+  // again, as done below. The stored solutions go with the old pool.
+  fillPool(2);
   pool->clear();
+  EXPECT_TRUE(storedIds(pool->handle()).empty());
   EXPECT_FALSE(xprs_test::isLive(old));
   ASSERT_NE(pool->handle(), nullptr);
   EXPECT_TRUE(xprs_test::isLive(pool->handle()));
@@ -370,7 +516,12 @@
   EXPECT_THROW(pool->clear(), dvn::XpressException);
   xprs_test::clearJournal();
   pool->clear();
-  EXPECT_NE(pool->handle(), nullptr);
+  ASSERT_NE(pool->handle(), nullptr);
+  // The new pool works like any other: it takes solutions and deletes them again.
+  fillPool(2);
+  EXPECT_EQ(storedIds(pool->handle()).size(), 2u);
+  pool->deleteSolutions(prob);
+  EXPECT_TRUE(storedIds(pool->handle()).empty());
   EXPECT_EQ(xprs_test::callCount("XPRS_msp_destroy"), 0u);
   EXPECT_EQ(xprs_test::callCount("XPRS_msp_create"), 1u);
 }
